The rules that say which entry numbers a draw can find, and where the found entry's text begins, are written out separately in `where_copy_fortune_stops` and in `FortuneOutline`. The sysop's check relies on both answers agreeing, yet a correction to one copy can easily miss the other. Please have both decide from a single statement of these rules, including the offset from the end of the scan to the first text line, which is also repeated where entries are closed and shown. Every result must stay exactly as it is today.

`where_copy_fortune_stops` and `FortuneOutline::stop_of` answer the same question from different data. The first has the full separator list, and the second has only the count, the first separator and the last two. Their lookups therefore have to differ, but two parts do not depend on the data: deciding whether the scan for an entry number ever stops, and working out the first text line from the line where it stops. Today both parts are written out in each function.

The first duplicated part is the condition on the entry number. In both functions it requires `entry >= 1.0F`, `entry <= LAST_COUNTABLE_ENTRY`, equality with `std::floor(entry)` and a value no larger than the separator count. A second branch handles entry 0, which stops only when the file has more than one line and line index 1 is not a separator. The second duplicated part is the offset of two lines. It appears as `scan_end + 2`, as `last_ + 2` in several places, as `last_ + 1` for the waiting entry, and as the bare constant 3 for entry 0.

Nothing is wrong with the results now, as far as I can derive from these conditions. The weakness is that the agreement rests on two hand-kept copies. The remark that a NaN fails the tests, and that they must come before the cast, stands only beside the copy in `where_copy_fortune_stops`. Someone editing `stop_of` gets no such warning, and converting a NaN or an out-of-range float to an integer is undefined behaviour.

I want one function that takes the float and returns the entry as a whole number when the scan stops, or nothing when it reads to the end. `std::optional<std::uint64_t>` fits this well, because 0 is a valid answer here and cannot double as a failure marker. The function, `stopping_entry`, needs the line count, the separator count and whether line 1 is a separator. Both callers can supply these without knowing anything about each other's storage.

I considered having `stop_of` build a small `FortuneLayout` and call `where_copy_fortune_stops`. That does not work directly, since the outline does not keep the middle separators, and the k-th element of a shortened list would be the wrong line. It would also allocate a vector for every query, which goes against the purpose of a constant-space outline. Sharing only the rules that really are common keeps each lookup simple.

I also considered merging the final steps, where each function chooses between `read_skipped_line`, `read_entry_line` and a closed entry. They look alike, but `where_copy_fortune_stops` also fills `first` and `end`, while `stop_of` leaves both at their defaults. Merging them would need an extra rule about which fields are filled, so I leave these steps where they are.

The offset becomes a one-line function, `first_text_line`, which takes the line where the scan stops. For entry 0 that line is index 1, so the result is 3, the same value that `stop_of` writes as a constant today. In `see_separator`, the waiting entry is closed with `last_ + 1` under the condition `last_ == before_last_ + 1`. Passing `before_last_` to the function gives the same number, and it shows that the text still starts two lines after that entry's own separator. The comparison in `entry_showing` uses the function as well.

Take a layout of 8 lines with separators at 1, 4 and 7, and entry 2. Under the present lines, `where_copy_fortune_stops` takes the separator at 4, sets `first` to 6, finds 7 as the closing separator and reports a closed entry. `stop_of` sees that 2 + 2 exceeds the 3 separators, uses `before_last_`, which is 4, also gets 6, and finds that `last_` is 7, so it reports closed too. With the shared functions, `stopping_entry` returns 2 to both, and `first_text_line(4)` gives the same 6. Entry 3 starts from 7 and gets 9, which is past the 8 lines, so both report `read_skipped_line` before and after. Entry 0 never stops in this layout, because line 1 is a separator, and both keep reporting `scan_for_entry`.

Entry 0 deserves care in `stop_of`. Once it arrives as a whole number, it must not reach the choice between `last_` and `before_last_`. In a file of 3 lines without separators, 0 equals the separator count, so that choice would pick `last_`, which is still 0, and give first line 2 instead of 3. I therefore start `scan_end` at 1 and replace it only when the number is at least 1. The result for that file stays `read_entry_line`, because 3 is not greater than 3 and no separator follows.

The early return for an entry with at least two later separators also has to stay ahead of any comparison with `lines_`. Such an entry is known to be closed from the separators alone, and, unless it is entry 1, the outline does not have its position any more. Negative zero compares equal to 0.0F and converts to 0, so it behaves as entry 0 as it does now. Negative numbers, fractions such as 1.5, NaN and values above `LAST_COUNTABLE_ENTRY` all yield nothing before any conversion takes place.

Because `where_copy_fortune_stops` comes first in the source, the shared functions have to be defined above it. I move `countable` up to join them so that there is a single unnamed namespace. `countable` keeps its body and its role for the entries that `see_separator` and `entry_showing` report. The only new include is `<optional>`. No public signature changes, so the board check and the fortune rules keep calling these functions as they do today.

The existing tests already compare the full answer with the outlined one and probe 16777218 and 1.5, which is the right safety net for this change. If I were to sharpen them, I would pin entry 0 in three layouts: no separators, a separator at line 1, and a separator at line 2, where that line is merely skipped. I would also pin two adjacent separators, so that the waiting entry's first line is checked in `see_separator`. A NaN passed to both functions should give `scan_for_entry` from each.

@@ -9,24 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlith {
+
+namespace {
+
+bool countable(std::uint64_t entry) {
+  return entry >= 1 && static_cast<double>(entry) <= static_cast<double>(LAST_COUNTABLE_ENTRY);
+}
+
+// The entry as a whole number when its scan stops: 0 stops after line 1, k >= 1 at the k-th of
+// the `separators` separators. Nothing when the scan reads to the end.
+std::optional<std::uint64_t> stopping_entry(float entry, std::size_t lines,
+                                            std::uint64_t separators, bool line_1_separates) {
+  // These tests come before the cast to a whole number, and a NaN fails them all.
+  const bool at_separator = entry >= 1.0F && entry <= LAST_COUNTABLE_ENTRY &&
+                            entry == std::floor(entry) &&
+                            static_cast<double>(entry) <= static_cast<double>(separators);
+  const bool after_line_1 = entry == 0.0F && lines > 1 && !line_1_separates;
+  if (!at_separator && !after_line_1) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(entry);
+}
+
+// The first line an entry's text would hold when its scan stops after line `scan_end`: the line
+// between is skipped.
+std::size_t first_text_line(std::size_t scan_end) { return scan_end + 2; }
+
+}  // namespace
 
 FortuneStop where_copy_fortune_stops(const FortuneLayout& layout, float entry) {
   const std::vector<std::size_t>& separators = layout.separators;
   FortuneStop stop;
-  std::size_t scan_end = 0;  // the index of the line after which the scan stops
-  // These tests come before the cast to an index, and a NaN fails them all.
-  if (entry >= 1.0F && entry <= LAST_COUNTABLE_ENTRY && entry == std::floor(entry) &&
-      static_cast<double>(entry) <= static_cast<double>(separators.size())) {
-    scan_end = separators[static_cast<std::size_t>(entry) - 1];
-  } else if (entry == 0.0F && layout.lines > 1 && (separators.empty() || separators.front() != 1)) {
-    scan_end = 1;
-  } else {
+  const bool line_1_separates = !separators.empty() && separators.front() == 1;
+  const std::optional<std::uint64_t> number =
+      stopping_entry(entry, layout.lines, separators.size(), line_1_separates);
+  if (!number) {
     stop.failing_step = Step::scan_for_entry;
     return stop;
   }
-  stop.first = scan_end + 2;
+  stop.first = first_text_line(
+      *number == 0 ? std::size_t{1} : separators[static_cast<std::size_t>(*number) - 1]);
   if (stop.first > layout.lines) {
     stop.failing_step = Step::read_skipped_line;
     stop.first = 0;
@@ -43,14 +68,6 @@
   return stop;
 }
 
-namespace {
-
-bool countable(std::uint64_t entry) {
-  return entry >= 1 && static_cast<double>(entry) <= static_cast<double>(LAST_COUNTABLE_ENTRY);
-}
-
-}  // namespace
-
 ClosedEntries FortuneOutline::see_separator(std::size_t index) {
   ClosedEntries closed;
   const auto close = [&closed, index](std::uint64_t entry, std::size_t first) {
@@ -60,10 +77,10 @@
   };
   if (separators_ >= 2 && last_ == before_last_ + 1) {
     // The last but one entry skipped the last separator and has waited for this one.
-    close(separators_ - 1, last_ + 1);
+    close(separators_ - 1, first_text_line(before_last_));
   }
-  if (separators_ >= 1 && index >= last_ + 2) {
-    close(separators_, last_ + 2);
+  if (separators_ >= 1 && index >= first_text_line(last_)) {
+    close(separators_, first_text_line(last_));
   }
   first_ = separators_ == 0 ? index : first_;
   // Shifted only now, since both closings above need the old positions.
@@ -77,7 +94,7 @@
   std::uint64_t entry = 0;
   if (separators_ >= 2 && last_ == before_last_ + 1) {
     entry = separators_ - 1;
-  } else if (separators_ >= 1 && index >= last_ + 2) {
+  } else if (separators_ >= 1 && index >= first_text_line(last_)) {
     entry = separators_;
   }
   // Entry 0 doubles as "none", so a draw of 0 is answered by stop_of alone.
@@ -86,23 +103,22 @@
 
 FortuneStop FortuneOutline::stop_of(float entry) const {
   FortuneStop stop;
-  // The line after the skipped one: the first the entry's text would hold.
-  std::size_t first = 0;
-  if (entry >= 1.0F && entry <= LAST_COUNTABLE_ENTRY && entry == std::floor(entry) &&
-      static_cast<double>(entry) <= static_cast<double>(separators_)) {
-    const auto number = static_cast<std::uint64_t>(entry);
-    if (number + 2 <= separators_) {
+  const std::optional<std::uint64_t> number =
+      stopping_entry(entry, lines_, separators_, separators_ > 0 && first_ == 1);
+  if (!number) {
+    stop.failing_step = Step::scan_for_entry;
+    return stop;
+  }
+  std::size_t scan_end = 1;  // where the scan for entry 0 stops
+  if (*number >= 1) {
+    if (*number + 2 <= separators_) {
       // A later separator but one lies past its skipped line.
       stop.closed = true;
       return stop;
     }
-    first = (number == separators_ ? last_ : before_last_) + 2;
-  } else if (entry == 0.0F && lines_ > 1 && (separators_ == 0 || first_ != 1)) {
-    first = 3;
-  } else {
-    stop.failing_step = Step::scan_for_entry;
-    return stop;
+    scan_end = *number == separators_ ? last_ : before_last_;
   }
+  const std::size_t first = first_text_line(scan_end);
   if (first > lines_) {
     stop.failing_step = Step::read_skipped_line;
     return stop;
